Most of the engine control tests run only the build with FAT. The other build has its own parameter indices, band ranges, ring size and latency, yet only the over-threshold test covers it. A mistake there would go unnoticed.

The control, kernel choice, meter and over-flag tests should check both builds and report each separately. Also wanted are checks that band saturation, band release and the on/off switches reach the engine in both, and that FAT stays off and inaudible where the build lacks it. Existing checks must stay, though test names may change.

Nearly every test here starts from a default-constructed ProcessingRig, and that constructor takes the build with FAT unless it is given another. The one exception is the over-threshold test, which loops over both variants by hand. So the derived gains, the kernel choice, the meter feed and the over flags are only ever checked in one of the two products of this tree.

The builds are not close enough for one to stand in for the other. Their variant descriptions give different parameter indices from the meter latency onwards, and the rings without FAT are four times smaller. The band saturation and release ranges are narrower, and the reported latency at 44100 Hz is 127 samples instead of 639. A setter wired to the wrong index, or a ring-size assumption that holds only at 512, could pass everything in this file.

I could copy the loop from the over-threshold test into each of the others. Several of them already loop over kernels, FAT or meter types, so that adds another nesting level. A failure inside it also would not say which build it came from unless every assertion carried a message. GoogleTest's value-parameterized tests fit better: the variant is the parameter, the bodies keep their shape, and each build passes or fails as its own test.

I therefore put one small fixture with a variant() accessor under the four suites and instantiate each with both variants. A name function labels the instances WithFat and WithoutFat. The full test names gain the Builds/ prefix and that suffix, which affects anyone who filters by exact name. The over-threshold test then loses its own loop but keeps both assertions, including the threshold of 10.0 with OverIndic at 1.

For each converted test I have to ask whether its expectations really hold without FAT. The engine's configuration differs between builds only in FAT, the ring divisor and the gain on the passed channel. Drive at 1 giving 16, the knee split at 0.25 and the ceiling drive do not involve any of those, so DerivedValues should carry over unchanged for the gains.

The look-ahead check at the end of that test is different. Speed at 0 gives 3 samples, and FAT then gives 6; the second number only makes sense where FAT exists, and the first may depend on ring size. I would rather not pin 3 for the smaller rings without having checked the timing code. I move the pair into a FatSwitch test that names the build with FAT, and both numbers stay exactly as they are.

The existing FAT test across sample rates also belongs to that build alone. It expects an engine value of 1.0 and a delay of 639. It stays an ordinary test, renamed into the FatSwitch suite, because a parameterized version would only skip half its instances.

The build without FAT deserves the opposite check. Its table keeps that position at zero and shows it as "-". The new test requests FAT at 44100, 96000 and 176400 Hz. It expects a stored value of 0, an engine value of 0, an unchanged look-ahead and the latency that the variant states. A second test runs the same signal with the switch requested and not requested and requires identical output, plus a peak above 0.01 so that two silent outputs cannot satisfy it.

The band parameters are where the builds differ in plain numbers, and nothing in DerivedValues touches them. With LowSat at 1, the build with FAT should give satGain[0] a value of 4, because 0.25 times 16 is 4. The other build should give 2, because 0.5 times 4 is 2. At 0 the gains are 0.25 and 0.5, and at 0.5 both are 1.

LowRel at 1 gives 16 and 4 in the same way. Both families are a top value raised to 2x - 1, so one expression covers them. I also require the two bands that are not being moved to stay at 1, which catches a parameter that lands in the wrong band. Visiting 0, 1 and then 0.5 leaves each band neutral before the next one starts.

The on/off switches get a similar check. Long, Auto and Brickwall have different host indices in the two builds, while Process, Mode and Link share theirs. Setting each to 0 and to 1 and reading the matching control shows that the index, the parameter identity and the engine switch line up. FAT is left out there because its own suite covers it.

The VU test contains the one hard-coded latency that matters. It runs a tone of 60 ms plus 639 samples before reading the rising needle. Without FAT only 127 samples are latency, so about 3158 of the 3285 samples, or roughly 71.6 ms, would be tone at the meter. Using the effect's initialDelay gives both builds the same intended time. The meter with FAT may well sit ahead of the last 64-frame alignment, in which case it has been seeing slightly more than 60 ms, and the other build would see less. I lengthen the tone to 65 ms for both, which keeps the reading clear of the 0.2 lower bound. The input becomes 2866 plus 639 samples with FAT and 2866 plus 127 without, and the bounds and tolerances do not change.

The remaining conversions are mechanical. The stereo selector test must look up its index through variant(), because the selector is at 57 in one build and 65 in the other. Its tail check relies on the unprocessed channel being delayed as well, which is probably so in both builds, since a reported latency has to apply to both channels. The over-flag lambda now captures this to reach variant(), and its run lengths and expected lamps stay the same.

Taken together, the tests should pin down three things. What the builds share holds in both, what differs is compared with each build's own numbers, and the FAT position is inert where FAT does not exist. The cost is that the meter tests process their signals twice, which is acceptable for a few seconds of audio per case.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -25,12 +28,47 @@
     return s;
 }
 
+// ------------------------------------------------------------- both builds
+
+const Variant* const kBuilds[] = {&variants::kAmbrel2, &variants::kAmbrel};
+
+// The builds differ in numbering, band ranges, ring sizes and FAT. The tests
+// of these suites run once for each; variant() is the build under test.
+class BuildTest : public ::testing::TestWithParam<const Variant*>
+{
+  protected:
+    const Variant& variant() const { return *GetParam(); }
+};
+
+std::string buildName(const ::testing::TestParamInfo<const Variant*>& info)
+{
+    return info.param->hasFat ? "WithFat" : "WithoutFat";
+}
+
+class EngineControl : public BuildTest
+{
+};
+class KernelChoice : public BuildTest
+{
+};
+class Meters : public BuildTest
+{
+};
+class OverFlags : public BuildTest
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Builds, EngineControl, ::testing::ValuesIn(kBuilds), buildName);
+INSTANTIATE_TEST_SUITE_P(Builds, KernelChoice, ::testing::ValuesIn(kBuilds), buildName);
+INSTANTIATE_TEST_SUITE_P(Builds, Meters, ::testing::ValuesIn(kBuilds), buildName);
+INSTANTIATE_TEST_SUITE_P(Builds, OverFlags, ::testing::ValuesIn(kBuilds), buildName);
+
 // ----------------------------------------------------------- derived values
 
-// Edge values of the derived gains and timing.
-TEST(EngineControl, DerivedValues)
-{
-    ProcessingRig rig;
+// Edge values of the derived gains.
+TEST_P(EngineControl, DerivedValues)
+{
+    ProcessingRig rig(variant());
     const auto& c = rig.engine().controls();
     rig.set(ParamId::Drive, 1.0f);
     EXPECT_DOUBLE_EQ(c.driveGain.load(), 16.0);
@@ -49,6 +87,58 @@
     rig.set(ParamId::FineTune, 1.0f);
     rig.set(ParamId::Ceiling, 0.75f); // +6 dB
     EXPECT_NEAR(saturate(SaturationCurve::fromKnee(1, 0.0), static_cast<double>(c.ceilingDrive.load())), 0.5, 1e-6);
+}
+
+// The band saturation gains and release factors reach the engine over the
+// build's own range, from 1 / top to top, each in its own band.
+TEST_P(EngineControl, BandValuesSpanTheRangesOfTheBuild)
+{
+    ProcessingRig rig(variant());
+    const auto& c = rig.engine().controls();
+    const ParamId sat[3] = {ParamId::LowSat, ParamId::MidSat, ParamId::HighSat};
+    const ParamId rel[3] = {ParamId::LowRel, ParamId::MidRel, ParamId::HighRel};
+    const double satTop = variant().hasFat ? 4.0 : 2.0;
+    const double relTop = variant().hasFat ? 16.0 : 4.0;
+    for (int band = 0; band < 3; ++band) {
+        // Ends at the neutral position, where both values are 1.
+        for (const float x : {0.0f, 1.0f, 0.5f}) {
+            rig.set(sat[band], x);
+            rig.set(rel[band], x);
+            for (int b = 0; b < 3; ++b) {
+                const double exponent = b == band ? 2.0 * x - 1.0 : 0.0;
+                EXPECT_NEAR(c.satGain[b].load(), std::pow(satTop, exponent), 1e-6) << band << " " << b << " " << x;
+                EXPECT_NEAR(c.bandReleaseFactor[b].load(), std::pow(relTop, exponent), 1e-6)
+                    << band << " " << b << " " << x;
+            }
+        }
+    }
+}
+
+// Every on/off switch both builds have arrives from the build's own index.
+TEST_P(EngineControl, SwitchesArriveFromTheIndicesOfTheBuild)
+{
+    ProcessingRig rig(variant());
+    const auto& c = rig.engine().controls();
+    const std::pair<ParamId, const std::atomic<int>*> switches[] = {
+        {ParamId::Process, &c.process},  {ParamId::Mode, &c.mode},        {ParamId::Link, &c.link},
+        {ParamId::Long, &c.longRelease}, {ParamId::Auto, &c.autoRelease}, {ParamId::Brickwall, &c.brickwall},
+    };
+    for (const auto& entry : switches) {
+        const int index = variant().index(entry.first);
+        rig.fx().setParameter(index, 0.0f);
+        EXPECT_EQ(entry.second->load(), 0) << index;
+        rig.fx().setParameter(index, 1.0f);
+        EXPECT_EQ(entry.second->load(), 1) << index;
+    }
+}
+
+// ------------------------------------------------------------- FAT switch
+
+// The look-ahead is counted in samples of the rate the kernels run at.
+TEST(FatSwitch, LookaheadCountsOversampledSamples)
+{
+    ProcessingRig rig(variants::kAmbrel2);
+    const auto& c = rig.engine().controls();
     rig.set(ParamId::Speed, 0.0f);
     EXPECT_EQ(c.lookaheadSamples.load(), 3); // trunc(3.3075)
     rig.set(ParamId::Fat, 1.0f);
@@ -57,7 +147,7 @@
 
 // FAT is held off above 100 kHz; back below it the stored request applies
 // again, as the display has been saying all along.
-TEST(EngineControl, FatFollowsTheStoredSwitchAcrossRateChanges)
+TEST(FatSwitch, FollowsTheStoredSwitchAcrossRateChanges)
 {
     ProcessingRig rig;
     const int fat = rig.variant().index(ParamId::Fat);
@@ -77,34 +167,69 @@
     EXPECT_EQ(rig.fx().getAeffect()->initialDelay, 639);
 }
 
+// The build without FAT keeps the position but refuses every request: the
+// switch, the look-ahead and the latency stay as they are at any rate.
+TEST(FatSwitch, StaysOffInTheBuildWithoutFat)
+{
+    ProcessingRig rig(variants::kAmbrel);
+    const auto& c = rig.engine().controls();
+    const int fat = rig.variant().index(ParamId::Fat);
+    for (const float rate : {44100.0f, 96000.0f, 176400.0f}) {
+        rig.fx().setSampleRate(rate);
+        rig.fx().resume();
+        const int lookahead = c.lookaheadSamples.load();
+        rig.set(ParamId::Fat, 1.0f);
+        EXPECT_EQ(rig.fx().getParameter(fat), 0.0f) << rate;
+        EXPECT_EQ(rig.fx().getEngineValue(fat), 0.0) << rate;
+        EXPECT_EQ(c.lookaheadSamples.load(), lookahead) << rate;
+        EXPECT_EQ(rig.fx().getAeffect()->initialDelay, rig.variant().latencySamples(rate)) << rate;
+    }
+    char text[64];
+    rig.fx().getParameterDisplay(fat, text);
+    EXPECT_STREQ(text, "-");
+}
+
+// Nor does a request change a single sample there.
+TEST(FatSwitch, IsInaudibleInTheBuildWithoutFat)
+{
+    const Stereo in = programSignal(5000, 0.9, 31);
+    Stereo outs[2];
+    for (const bool fat : {false, true}) {
+        ProcessingRig rig(variants::kAmbrel);
+        rig.set(ParamId::Fat, fat ? 1.0f : 0.0f);
+        outs[fat] = rig.run(in);
+    }
+    EXPECT_GT(maxAbs(outs[0].l, 0, in.size()), 0.01);
+    EXPECT_EQ(outs[0].l, outs[1].l);
+    EXPECT_EQ(outs[0].r, outs[1].r);
+}
+
 // The over threshold comes from OverIndic as the settings applied it during
 // construction; no later initial value overrides it.
-TEST(EngineControl, OverThresholdFollowsOverIndicFromConstruction)
-{
-    for (const Variant* v : {&variants::kAmbrel2, &variants::kAmbrel}) {
-        ProcessingRig rig(*v);
-        EXPECT_EQ(rig.engine().controls().overThreshold.load(), rig.fx().parameters().overCount());
-        rig.set(ParamId::OverIndic, 1.0f);
-        EXPECT_EQ(rig.engine().controls().overThreshold.load(), 10.0);
-    }
+TEST_P(EngineControl, OverThresholdFollowsOverIndicFromConstruction)
+{
+    ProcessingRig rig(variant());
+    EXPECT_EQ(rig.engine().controls().overThreshold.load(), rig.fx().parameters().overCount());
+    rig.set(ParamId::OverIndic, 1.0f);
+    EXPECT_EQ(rig.engine().controls().overThreshold.load(), 10.0);
 }
 
 // ------------------------------------------------------------ kernel choice
 
 // Mono Stereo at exactly 0.5 shows " Stereo " and runs a stereo kernel.
-TEST(KernelChoice, MonoStereoAtHalfIsStereo)
+TEST_P(KernelChoice, MonoStereoAtHalfIsStereo)
 {
     Stereo in = programSignal(5000, 0.5, 21);
     Stereo outs[2];
     const float settings[2] = {0.5f, 1.0f};
     for (int k = 0; k < 2; ++k) {
-        ProcessingRig rig;
+        ProcessingRig rig(variant());
         rig.selectKernel(5);
         rig.set(ParamId::MonoStereo, settings[k]);
         outs[k] = rig.run(in);
     }
     char text[64];
-    ProcessingRig rig;
+    ProcessingRig rig(variant());
     rig.set(ParamId::MonoStereo, 0.5f);
     rig.fx().getParameterDisplay(rig.variant().index(ParamId::MonoStereo), text);
     EXPECT_STREQ(text, " Stereo ");
@@ -116,10 +241,10 @@
 // identical outputs with the automatic release, in single band and in multi
 // band, where the right bands' smoothing filters have the left ones' corners
 // (50/5, 200/20 and 1000/100 Hz).
-TEST(KernelChoice, UnlinkedChannelsAreSymmetric)
+TEST_P(KernelChoice, UnlinkedChannelsAreSymmetric)
 {
     for (const bool multi : {false, true}) {
-        ProcessingRig rig;
+        ProcessingRig rig(variant());
         rig.selectKernel(multi ? 6 : 5);
         rig.set(ParamId::Auto, 1.0f);
         rig.set(ParamId::Drive, 0.9f);
@@ -132,15 +257,15 @@
 
 // The combined stereo selector clears the engine only when its value moves
 // to another hundredth; within the same one the delayed signal continues.
-TEST(KernelChoice, StereoSelectorClearsOnlyOnAChange)
-{
-    const int selector = variants::kAmbrel2.index(ParamId::StereoSelector);
+TEST_P(KernelChoice, StereoSelectorClearsOnlyOnAChange)
+{
+    const int selector = variant().index(ParamId::StereoSelector);
     const Stereo loud = programSignal(3000, 0.8, 25);
     const Stereo silence(400);
     double tails[2];
     const float second[2] = {0.605f, 0.615f};
     for (int k = 0; k < 2; ++k) {
-        ProcessingRig rig;
+        ProcessingRig rig(variant());
         rig.fx().setParameter(selector, 0.6f);
         EXPECT_EQ(rig.fx().getParameter(selector), 0.667f);
         rig.run(loud);
@@ -154,9 +279,9 @@
 
 // ------------------------------------------------------------- meter feed
 
-TEST(Meters, OnlyWhileTheEditorIsOpen)
-{
-    ProcessingRig rig;
+TEST_P(Meters, OnlyWhileTheEditorIsOpen)
+{
+    ProcessingRig rig(variant());
     rig.set(ParamId::Meters, 1.0f); // Post
     const Stereo in = programSignal(3000, 0.9, 27);
     rig.run(in);
@@ -170,20 +295,22 @@
 // A VU meter shows the mean magnitude: a sine of peak 0.5 reads
 // 0.5 * 1.4142136 * 1.096 * 2 / pi at a reference of 0 dBFS, with and without
 // FAT, since the VU filters are designed for the rate at which they run.
-TEST(Meters, VuReadsTheMeanMagnitudeAtEitherRate)
+TEST_P(Meters, VuReadsTheMeanMagnitudeAtEitherRate)
 {
     const double expected = 0.5 * 1.4142136 * 1.096 * 2.0 / 3.141592653589793;
     float early[2];
     for (const bool fat : {false, true}) {
-        ProcessingRig rig;
+        ProcessingRig rig(variant());
         rig.neutral();
         rig.set(ParamId::Fat, fat ? 1.0f : 0.0f);
         rig.set(ParamId::Meters, 1.0f); // Post
         rig.set(ParamId::MeterType, 0.0f);
         rig.set(ParamId::VuRefer, 1.0f);
         rig.fx().setEditorOpen(true);
-        // 60 ms into a tone, the needle is still rising.
-        rig.run(sine(static_cast<size_t>(0.060 * 44100) + 639, 0.5, 1000.0), 64);
+        // 65 ms into a tone, past the build's latency, the needle is still
+        // rising.
+        const size_t latency = static_cast<size_t>(rig.fx().getAeffect()->initialDelay);
+        rig.run(sine(static_cast<size_t>(0.065 * 44100) + latency, 0.5, 1000.0), 64);
         early[fat] = rig.fx().getMeterValue(0);
         rig.run(sine(44100 * 3, 0.5, 1000.0));
         EXPECT_NEAR(rig.fx().getMeterValue(0), expected, 0.01 * expected) << fat;
@@ -195,11 +322,11 @@
 
 // Gain reduction of a quiet signal reads 1 (none) in every ballistics, and
 // the bypass kernel shows no reduction either.
-TEST(Meters, QuietSignalShowsNoGainReduction)
+TEST_P(Meters, QuietSignalShowsNoGainReduction)
 {
     for (const float type : {0.0f, 1.0f}) {
         for (int kernel : {0, 1, 3, 5}) {
-            ProcessingRig rig;
+            ProcessingRig rig(variant());
             rig.neutral();
             rig.selectKernel(kernel);
             rig.set(ParamId::Meters, 0.5f); // GainRed
@@ -217,10 +344,10 @@
 // OverIndic 10: ten consecutive full-scale samples light the lamp at the end
 // of the call, nine do not, and a sample below full scale restarts the
 // count. Samples of exactly +-1.0 count.
-TEST(OverFlags, CountConsecutiveFullScaleSamples)
-{
-    auto runWith = [](std::initializer_list<int> runs) {
-        ProcessingRig rig;
+TEST_P(OverFlags, CountConsecutiveFullScaleSamples)
+{
+    auto runWith = [this](std::initializer_list<int> runs) {
+        ProcessingRig rig(variant());
         rig.set(ParamId::Meters, 0.0f); // Pre
         rig.set(ParamId::OverIndic, 1.0f);
         rig.fx().setEditorOpen(true);
@@ -241,7 +368,7 @@
     EXPECT_TRUE(runWith({3, 12}).first);
 
     // The flag is read and cleared; the editor being closed stops counting.
-    ProcessingRig rig;
+    ProcessingRig rig(variant());
     rig.set(ParamId::Meters, 0.0f);
     rig.set(ParamId::OverIndic, 0.0f); // one sample is enough
     Stereo in(256);
